The tests of the povray command check with POV-Ray itself that an added include folder is read, but nothing checks with POV-Ray that a removed folder is no longer read. They also add a single folder before removing it, so taking one of two added folders out is untested. And nothing shows that the test scene fails before its folder is added, so a successful render proves little. Please cover these three cases: a user who removes a path relies on the renderer forgetting that folder and still finding the others.

The listing test adds the folder `inc`, compares the output of `paths` with `before + dir / "inc" + "\n"`, and removes the folder again. That compares what the tool writes with what the tool itself reads back. The comment above the test says that what POV-Ray reads of the paths is left to the next tests, and the test with the table of ini files does start `/usr/bin/povray`, but only after `add-path`. For `remove-path`, only the tool's own view is pinned there.

Those two views can differ. If `remove-path` left a line in the ini that the tool skips but POV-Ray still accepts, `paths` would look right and the renderer would go on using the folder. I have no sign that this happens today, so I expect the new checks to pass. Their value is that they would catch such a difference later.

The second gap is in the listing test. It has only one added folder when it calls `remove-path`, so going back to `before` is the only outcome it can see. A removal that dropped every path the user had added, or that cut everything from the matching entry onwards, would pass that check as well. With a second folder `more` added after `inc`, removing `inc` means taking an entry out from between others.

For that case the values are simple. Today the list goes from `before` to `before + dir / "inc" + "\n"` and back. With the second folder it becomes `before`, then `inc`, then `more`, each on a line of its own. After `remove-path` with `inc/` it has to be exactly `before + dir / "more" + "\n"`, and after `more` is removed, the existing comparison with `before` follows as it does now. The order is a fair expectation, because the present check already shows that a new path lands at the end of the list.

The third gap concerns what the render after `add-path` proves. The scene includes `swatch_found.inc`, which lies in a subfolder of the temporary folder, and POV-Ray runs from the temporary folder itself. I expect POV-Ray to fail without the added path, but the test only assumes this. If POV-Ray found the file in some other way, the exit status 0 after `add-path` would say nothing about the command.

So I render the same scene once before `add-path` and expect a status other than 0. A bare failure is too weak, though, because a timeout or a broken installation would also give one. I therefore also expect `swatch_found.inc` in the output, which `2>&1` already collects. Where the scene includes `colors.inc` first, a missing standard folder should stop POV-Ray at that earlier line, so the name of the later file also indicates that the standard folder was found. I compare with the file name only and not with a whole message, because the wording belongs to POV-Ray.

Take the table entry whose ini is `Library_Path=STD` with a trailing comment and whose folder is `plain`. Under the present lines it gives one result: status 0 after the folder is added. Under the new lines it gives two: a non-zero status with `swatch_found.inc` in the output while the ini names only the standard folder, then status 0 once `plain` has been added. The check runs for every entry, including the one without a user copy of the ini, because none of them names the folder beforehand.

For removal I want a separate test instead of another step in that table. The table varies how the ini is written and how the folder is named, some of the names holding quotes, blanks or a semicolon. Whether `remove-path` matches such names again is a question of its own, and the checks I can build on do not answer it. The new test therefore starts without a user copy, which is the situation where a plain path is probably already known to be added and removed cleanly.

It uses two folders, `gone` and `kept`, each with its own include file and its own scene. Both scenes must render after both folders are added; otherwise a later failure of `gone.pov` could have any cause. After `gone` is removed, `gone.pov` must fail and name `swatch_gone.inc`, while `kept.pov` must still return 0. Both scenes include `colors.inc` first, so the successful render of `kept.pov` also shows that the removal left the standard folder in place. When `kept` is removed as well, its scene must fail in the same manner.

This makes several POV-Ray calls with the same options, so the command line moves into a small function that takes the directory, the scene name and the output string. It keeps the 60 second timeout, `-f`, `+W8 +H8` and `-D`, so the existing render runs exactly as before. The scene text moves into a function as well, with the include name as its parameter, because three scenes would otherwise repeat the same camera and plane. `test::RenderWithPovray` looks like a candidate for the render, but it supplies the standard include folder as a library path itself. These tests have to depend on what the user's ini says, so I leave it aside.

State between tests needs some care. The commands work on `.povray` under `HOME`, and an assertion that stops a test early skips the removal on its last line. The new test depends on starting from the system file, so it deletes that folder at the start as well as at the end. `HOME` points into a private temporary folder for every test program, so this touches no real settings. The test is skipped when `/usr/bin/povray` is missing.

The cost is one more short render for each table entry and five in the new test, all at 8 by 8 pixels and without picture output. The failing ones should stop while parsing. I think that is acceptable, since only POV-Ray itself can answer whether a removed folder is really forgotten. The comment above the table also has to state the condition that now holds before `add-path`.

@@ -16,10 +16,25 @@
     return "'" + test::BinaryDir() + "/swatchcraft-cli' povray " + arguments + " 2>/dev/null";
 }
 
+// A scene that needs the file `include`, which has to declare the pigment Found.
+std::string SceneWith(const std::string& include) {
+    return "#include \"" + include + "\"\n"
+           "camera { location <0, 0, -3> look_at 0 }\nplane { z, 1 pigment { Found } }\n";
+}
+
+// Renders `scene` from inside `directory` with no library path but those of
+// the ini files; returns POV-Ray's exit status, its messages land in `output`.
+int RunPovray(const std::string& directory, const std::string& scene, std::string* output) {
+    return RunCommand("cd " + test::ShellQuoted(directory) + " && timeout 60 /usr/bin/povray +I" + scene +
+                          " -f +W8 +H8 -D 2>&1",
+                      output);
+}
+
 // What POV-Ray then reads of the paths is the next tests' business.
 TEST(PovrayCommand, ListsChangesAndChecksPaths) {
     test::TempDir dir;
     ASSERT_TRUE(CreateDirectories(dir / "inc"));
+    ASSERT_TRUE(CreateDirectories(dir / "more"));
     std::string out;
     ASSERT_EQ(RunCommand(Cli("versions"), &out), 0);
     EXPECT_NE(out.find("Version 3.7\t/usr\n"), std::string::npos) << out;
@@ -32,8 +47,15 @@
     EXPECT_EQ(RunCommand(Cli("add-path '" + dir / "missing" + "' --home /usr")), 1);
     ASSERT_EQ(RunCommand(Cli("paths --home /usr"), &out), 0);
     EXPECT_EQ(out, before + dir / "inc" + "\n");
+    EXPECT_EQ(RunCommand(Cli("add-path '" + dir / "more" + "' --home /usr")), 0);
+    ASSERT_EQ(RunCommand(Cli("paths --home /usr"), &out), 0);
+    EXPECT_EQ(out, before + dir / "inc" + "\n" + dir / "more" + "\n");
     EXPECT_EQ(RunCommand(Cli("remove-path '" + dir / "inc/" + "' --home /usr")), 0);
     EXPECT_EQ(RunCommand(Cli("remove-path '" + dir / "inc" + "' --home /usr")), 1);
+    // Only the named folder went, not the one added after it.
+    ASSERT_EQ(RunCommand(Cli("paths --home /usr"), &out), 0);
+    EXPECT_EQ(out, before + dir / "more" + "\n");
+    EXPECT_EQ(RunCommand(Cli("remove-path '" + dir / "more" + "' --home /usr")), 0);
     ASSERT_EQ(RunCommand(Cli("paths --home /usr"), &out), 0);
     EXPECT_EQ(out, before);
 
@@ -70,6 +92,7 @@
 
 // Each user povray.ini below, after "add-path", must still make POV-Ray find
 // the standard include files it named and now also one in the added folder.
+// Before "add-path" POV-Ray must stop at the latter, or finding it proves nothing.
 TEST(PovrayCommand, AddedPathsAreReadByPovrayWhateverTheIniHolds) {
     if (!FileExists("/usr/bin/povray")) GTEST_SKIP() << "POV-Ray is not installed";
     const std::string userIni = std::string(std::getenv("HOME")) + "/.povray/3.7/povray.ini";
@@ -92,20 +115,17 @@
         const size_t std = ini.find("STD");
         if (std != std::string::npos) ini.replace(std, 3, standard);
         dir.Write("scene.pov", std::string(std != std::string::npos ? "#include \"colors.inc\"\n" : "") +
-                                   "#include \"swatch_found.inc\"\n"
-                                   "camera { location <0, 0, -3> look_at 0 }\nplane { z, 1 pigment { Found } }\n");
+                                   SceneWith("swatch_found.inc"));
         std::filesystem::remove_all(std::string(std::getenv("HOME")) + "/.povray");
         ASSERT_TRUE(CreateDirectories(std::string(std::getenv("HOME")) + "/.povray/3.7"));
         if (c.ini) {
             ASSERT_TRUE(WriteFileAtomically(userIni, ini));
         }
+        std::string out;
+        EXPECT_NE(RunPovray(dir.Path(), "scene.pov", &out), 0);
+        EXPECT_NE(out.find("swatch_found.inc"), std::string::npos) << out;
         ASSERT_EQ(RunCommand(Cli("add-path " + test::ShellQuoted(folder) + " --home /usr")), 0);
-        std::string out;
-        EXPECT_EQ(RunCommand("cd " + test::ShellQuoted(dir.Path()) +
-                                 " && timeout 60 /usr/bin/povray +Iscene.pov -f +W8 +H8 -D 2>&1",
-                             &out),
-                  0)
-            << test::ReadFile(userIni) << out;
+        EXPECT_EQ(RunPovray(dir.Path(), "scene.pov", &out), 0) << test::ReadFile(userIni) << out;
     }
     // A path no ini line can carry is refused, and the console says which button it took.
     test::TempDir dir;
@@ -119,5 +139,33 @@
     std::filesystem::remove_all(std::string(std::getenv("HOME")) + "/.povray");
 }
 
+// After "remove-path" POV-Ray itself must no longer look into the folder, but
+// still into the other added one and the standard one.
+TEST(PovrayCommand, RemovedPathsAreNoLongerReadByPovray) {
+    if (!FileExists("/usr/bin/povray")) GTEST_SKIP() << "POV-Ray is not installed";
+    const std::string settings = std::string(std::getenv("HOME")) + "/.povray";
+    std::filesystem::remove_all(settings);  // start from the system file's paths
+    test::TempDir dir;
+    for (const std::string& name : std::vector<std::string>{"gone", "kept"}) {
+        const std::string include = "swatch_" + name + ".inc";
+        dir.Write(name + "/" + include, "#declare Found = pigment { color rgb <0, 1, 0> }\n");
+        dir.Write(name + ".pov", "#include \"colors.inc\"\n" + SceneWith(include));
+        ASSERT_EQ(RunCommand(Cli("add-path " + test::ShellQuoted(dir / name) + " --home /usr")), 0);
+    }
+    std::string out;
+    EXPECT_EQ(RunPovray(dir.Path(), "gone.pov", &out), 0) << out;
+    EXPECT_EQ(RunPovray(dir.Path(), "kept.pov", &out), 0) << out;
+
+    ASSERT_EQ(RunCommand(Cli("remove-path " + test::ShellQuoted(dir / "gone") + " --home /usr")), 0);
+    EXPECT_NE(RunPovray(dir.Path(), "gone.pov", &out), 0);
+    EXPECT_NE(out.find("swatch_gone.inc"), std::string::npos) << out;
+    EXPECT_EQ(RunPovray(dir.Path(), "kept.pov", &out), 0) << out;
+
+    ASSERT_EQ(RunCommand(Cli("remove-path " + test::ShellQuoted(dir / "kept") + " --home /usr")), 0);
+    EXPECT_NE(RunPovray(dir.Path(), "kept.pov", &out), 0);
+    EXPECT_NE(out.find("swatch_kept.inc"), std::string::npos) << out;
+    std::filesystem::remove_all(settings);
+}
+
 }  // namespace
 }  // namespace sc
